The preview tests look at the outlines in the rendered pictures only at a pixel or two for each area. An outline with an edge missing or in the wrong colour can therefore still pass. The check box of a title button of type `kCheckBoxButtonType` is never rendered in these tests, because the sample has no such button. Please have the tests follow the outlines of the web area and of the areas marked in the maximised and the normal game window, and cover the check box in both states. All existing checks should stay.

The rendering tests compare chosen pixels of a finished picture with chosen colours. For copied pictures that works well, because one pixel from the middle of a button tells which sprite was drawn there. For outlines it is weak, because an outline is made of four edges, and a sample on one of them says nothing about the other three.

The launcher test shows this. It reads the pixel at 170, 200 on the left edge of the web area and the last pixel of the outline at 599, 385, and it expects `preview_colour::kPageArea` at both. The pixel at 300, 385 lies on the same bottom edge, but no check looks at it. A renderer that drew the left edge and that corner and left out the rest of the bottom edge would satisfy both checks.

The game window test has the same gap. For the page of the maximised window it reads 0, 400, which is a point on the left edge, and for the server-list button it reads 480, 16. The remaining edges of those rectangles go unchecked. In the normal state the last checks are about the corner, the left edge and the maximise button, all of which are copied from the sheet.

The check box is a separate gap. The comment in `preview_render.h` gives `kLater` to the buttons shown later and to the check box, and `GameWindowLayout` carries an optional `checkBox` belonging to the first type-18 button. The sample deployment has no button of that type, so that part of the preview is not exercised by these tests at all.

I want one description of what is outlined and one check that walks it. `OutlinedAreas` turns a `GameWindowLayout` into a list of rectangles, each with its colour and a name: the page, the logo, the title, the account name, every button whose visibility is `kLater`, and the check box when there is one. `ExpectOutlines` then takes a picture and such a list, and compares the border pixels of each rectangle with its colour.

The alternative is to add more single samples, say one per edge. That would mean four numbers for each area and each window state, all worked out by hand, and it would still miss a gap between two samples. Taking the rectangles from the layout avoids those numbers. The placement itself is still pinned by fixed rectangles in the layout tests, so the picture tests can rely on it.

The rectangles are half-open, with right and bottom one past the last pixel, as the comment about 600, 386 says. The walk therefore reads `r.bottom - 1` and `r.right - 1` for the far edges. The corners are visited twice, which does no harm except that a wrong corner counts twice in the failure text.

Overlap needs care. The account name box probably shares part of the band with the title, and there one outline has to cover the other. Which of them wins is not something I want this test to decide. So `ExpectOutlines` leaves out a pixel that lies inside another area of a different colour. Areas of the same colour do not exclude each other, because either outline gives the expected value there.

A pixel outside the picture is left out as well. `Picture::At` does not check its range, so the walk has to ask `Contains` first. The cost of both exclusions is that an area which lies completely outside the picture, or is completely covered by another colour, would pass without any comparison. That is one reason why the existing single samples stay where they are.

Reporting matters too, because an outline along a 1200 pixel wide window has thousands of pixels. One expectation per pixel would bury the cause in output. I count the wrong pixels for each area and report once, with the area's name and the position of the first wrong pixel.

As an example, suppose the renderer left the web area's bottom edge undrawn from 171, 385 to 598, 385. The present checks at 170, 200 and 599, 385 both pass. With the walk, the web area fails with 428 wrong pixels, and the message gives 171, 385 as the first. With a complete outline the count is 0 and nothing is reported.

For the check box I add a button to the configuration in the test itself. `GameButtons()` hands out a mutable vector, and each test has its own fixture, so the addition cannot leak into another test. The new record is a copy of the close button, which gives it a valid picture and the same y, with the type and x replaced. At x = -300 in a maximised window 1200 wide its picture should run from 900, 4 to 926, 26. I do not pin the exact rectangle of the box, because its offset from the button is the business of the layout code. What I can pin is that the box belongs to the first such button: adding a second one at x = -200 must leave `checkBox` unchanged.

The box is then rendered maximised and normal at 1200 by 700. I read its top-left pixel directly as well as walking the outline, because the direct read cannot be skipped by the overlap rule. If the box were not drawn, that pixel would most likely be black or band colour and not `kLater`, so the test would say so plainly.

Some small things follow from this. The two layouts in the game window test are passed straight into `RenderGameWindow` today, so they need names in order to be used again for the outlines. The helper uses `std::any_of`, which calls for `<algorithm>`, and the vectors now named at file level justify including `<vector>` directly. The comment on the fixture says that the tests sample single pixels, so it has to mention outlines too. No production code changes, and no present expectation is removed or relaxed.

@@ -3,7 +3,10 @@
 // settings), and what the pictures show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/client_config.h"
 #include "fixtures/test_files.h"
@@ -16,7 +19,7 @@
 
 // Each test gets a fresh fixture, so SetUp reads the deployment anew and no test sees settings
 // left by another. The tests work out positions through the layout functions, then compare them
-// with fixed rectangles or sample single pixels of the rendered result.
+// with fixed rectangles, sample single pixels of the rendered result or follow the outlines in it.
 class SamplePreview : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,57 @@
 void ExpectRect(const LayoutRect& r, int left, int top, int right, int bottom, const char* what) {
     EXPECT_EQ(r, (LayoutRect{left, top, right, bottom}))
         << what << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
+// An area the preview marks by an outline; the name tells the areas apart in a failure.
+struct OutlinedArea {
+    LayoutRect rect;
+    Rgba colour;
+    const char* what;
+};
+
+// What the preview of a game window outlines for this layout.
+std::vector<OutlinedArea> OutlinedAreas(const GameWindowLayout& layout) {
+    std::vector<OutlinedArea> areas = {
+        {layout.page, preview_colour::kPageArea, "page"},
+        {layout.logo, preview_colour::kLogo, "logo"},
+        {layout.title, preview_colour::kTitle, "title"},
+        {layout.accountName, preview_colour::kAccountName, "account name"},
+    };
+    for (const auto& button : layout.buttons)
+        if (button.visibility == GameWindowLayout::kLater)
+            areas.push_back({button.picture.destination, preview_colour::kLater, "button shown later"});
+    if (layout.checkBox) areas.push_back({*layout.checkBox, preview_colour::kLater, "check box"});
+    return areas;
+}
+
+// Follows all four edges of each area. A pixel inside another area of a different colour is left
+// out, since which of the two outlines lies on top is not decided here; so is a pixel outside the
+// picture. Each area fails at most once, with the number of its wrong pixels.
+void ExpectOutlines(const Picture& picture, const std::vector<OutlinedArea>& areas) {
+    for (const OutlinedArea& area : areas) {
+        auto shared = [&](LayoutPoint p) {
+            return std::any_of(areas.begin(), areas.end(), [&](const OutlinedArea& other) {
+                return other.colour != area.colour && other.rect.Contains(p);
+            });
+        };
+        int wrong = 0;
+        LayoutPoint first;
+        auto check = [&](int x, int y) {
+            if (!picture.Contains(x, y) || shared({x, y}) || picture.At(x, y) == area.colour) return;
+            if (wrong++ == 0) first = {x, y};
+        };
+        const LayoutRect& r = area.rect;
+        for (int x = r.left; x < r.right; ++x) {
+            check(x, r.top);
+            check(x, r.bottom - 1);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            check(r.left, y);
+            check(r.right - 1, y);
+        }
+        EXPECT_EQ(wrong, 0) << area.what << ": first wrong outline pixel at " << first.x << ", " << first.y;
+    }
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -151,14 +205,17 @@
     EXPECT_EQ(launcher.At(170, 200), preview_colour::kPageArea) << "web area outlined";
     // The area ends at 600, 386 exclusive, so this is the last pixel of its outline.
     EXPECT_EQ(launcher.At(599, 385), preview_colour::kPageArea);
+    ASSERT_EQ(layout.webAreas.size(), 1u);
+    ExpectOutlines(launcher, {{layout.webAreas[0], preview_colour::kPageArea, "web area"}});
     EXPECT_EQ(launcher.At(300, 200), background.At(300, 200)) << "the background shows through the web area";
 }
 
 TEST_F(SamplePreview, TheGameWindowCopiesPiecesAndButtonsOpaqueAndOutlinesWhatItCannotShow) {
     const Picture sheet = Decoded("config/style.png");
     const Picture logo = Decoded("config/logo.png");
-    Picture maximised = RenderGameWindow(LayOutGameWindow(config_, {logo.width, logo.height}, 1200, 700, true),
-                                         sheet, logo);
+    const GameWindowLayout maximisedLayout =
+        LayOutGameWindow(config_, {logo.width, logo.height}, 1200, 700, true);
+    Picture maximised = RenderGameWindow(maximisedLayout, sheet, logo);
     // The band is one column of the top piece stretched: rows keep their colour.
     EXPECT_EQ(maximised.At(700, 16), Opaque(sheet.At(18, 16)));
     EXPECT_EQ(maximised.At(1166 + 13, 4 + 11), Opaque(sheet.At(13, 60 + 11))) << "close button, normal picture";
@@ -175,9 +232,10 @@
     EXPECT_EQ(maximised.At(480, 16), preview_colour::kLater) << "server list: shown after full screen";
     EXPECT_EQ(maximised.At(0, 400), preview_colour::kPageArea);
     EXPECT_EQ(maximised.At(600, 400), (Rgba{0, 0, 0, 255})) << "the page stays black";
-
-    Picture normal = RenderGameWindow(LayOutGameWindow(config_, {logo.width, logo.height}, 1000, 600, false), sheet,
-                                      logo);
+    ExpectOutlines(maximised, OutlinedAreas(maximisedLayout));
+
+    const GameWindowLayout normalLayout = LayOutGameWindow(config_, {logo.width, logo.height}, 1000, 600, false);
+    Picture normal = RenderGameWindow(normalLayout, sheet, logo);
     EXPECT_EQ(normal.At(0, 0), Opaque(sheet.At(0, 0))) << "top-left corner";
     // The left edge is 4 wide and stretched only in height, so column 2 is kept while the row may
     // differ.
@@ -186,6 +244,40 @@
     // Close and maximise share the same right-edge rule: 1000 - 62 - 4 = 934, then 13 across and
     // 11 down to the button's middle.
     EXPECT_EQ(normal.At(1000 - 62 - 4 + 13, 15), Opaque(sheet.At(28 + 13, 60 + 11))) << "maximise button";
+    ExpectOutlines(normal, OutlinedAreas(normalLayout));
+}
+
+TEST_F(SamplePreview, TheFirstCheckBoxButtonHasItsBoxOutlinedInBothStates) {
+    const Picture sheet = Decoded("config/style.png");
+    const Picture logo = Decoded("config/logo.png");
+    // The sample has no such button: a copy of the close button brings a picture and a y with it.
+    auto addCheckBoxButton = [&](int x) {
+        GameButtonItem item;
+        for (const GameButtonItem& existing : config_.GameButtons())
+            if (existing.type == kCloseButtonType) item = existing;
+        item.type = kCheckBoxButtonType;
+        item.x = x;
+        config_.GameButtons().push_back(item);
+    };
+    addCheckBoxButton(-300);
+    const GameWindowLayout one = LayOutGameWindow(config_, {logo.width, logo.height}, 1200, 700, true);
+    ExpectRect(Button(one, kCheckBoxButtonType).picture.destination, 900, 4, 926, 26, "check-box button (x=-300)");
+    ASSERT_TRUE(one.checkBox);
+
+    addCheckBoxButton(-200);
+    const GameWindowLayout two = LayOutGameWindow(config_, {logo.width, logo.height}, 1200, 700, true);
+    ASSERT_TRUE(two.checkBox);
+    EXPECT_EQ(*two.checkBox, *one.checkBox) << "a second such button does not move the box";
+
+    for (bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        const GameWindowLayout layout =
+            LayOutGameWindow(config_, {logo.width, logo.height}, 1200, 700, maximised);
+        ASSERT_TRUE(layout.checkBox);
+        Picture window = RenderGameWindow(layout, sheet, logo);
+        EXPECT_EQ(window.At(layout.checkBox->left, layout.checkBox->top), preview_colour::kLater);
+        ExpectOutlines(window, OutlinedAreas(layout));
+    }
 }
 
 }  // namespace
